The log decoder tests say little about the order in which some bytes are printed. Both 64-byte link tests send the same byte 64 times, so pairs printed in the wrong order would go unnoticed. The debugger packets for target EEPROM, ROM and stack use addresses such as 00 00 and 00 01 00, which read the same from both ends. These packets need cases in which byte order shows in the text, with the present cases kept. The link tests should also state their expected text in the table like the other rows, so that all rows are compared alike.

The table has two kinds of row at the moment. Most rows carry their exact output in `expected`, but the two link tests carry a null pointer there, and the test body then assembles their text from a name and `pairs64()`. So the table does not say what those two rows expect, and the body has a branch that exists for them alone.

The more important weakness is in the data. `k64` is the byte 5A repeated 64 times, and `pairs64()` writes "5A " 64 times without looking at any payload. The comparison therefore pins the number of pairs, the blank after each pair and the closing tab. It cannot pin the order, because any permutation of 64 equal bytes is the same byte string.

The debugger rows have the same weakness in their addresses. The comment above `rows()` says that addresses come low byte first and gives 00 10 02 as 021000. The packets 62, 63, 67 and 68 use the address 00 00, and 64 and 65 use 00 01 00. All of these read the same from both ends, so the expected text is the same whichever end the decoder starts from.

The neighbouring rows show that this is an accident of the chosen values. `WriteRam` sends 20 00 and expects 0020, and `ReadRam16` sends 00 08 and expects 0800. Both would fail if the address bytes were swapped. The six packets between them deserve the same protection, and they form a natural group to treat together.

Take `DebugReadRom` as an example. Its body is 05 65 00 01 00 02 and the expected address is 000100. A decoder that printed this address high byte first would also give 000100 and would pass. With the address bytes 78 56 04 and the same L, code and count, the expected address becomes 045678, while the wrong order would give 785604. The high byte 04 also keeps the zero padding under test.

The two-byte addresses work the same way. `ReadStack` sends 00 00 today and expects 0000. The second row sends 78 06 and expects 0678, where a swapped address would read 7806. I keep the L, the code and the last byte of each existing row, so the address is the only field of the body that differs. If one of the new rows fails while the older one passes, the address is the first place to look.

I add rows next to the old ones and do not change the old ones in place. The all-zero address is still a useful input, because it checks that zero bytes are printed as 00 and not dropped, and replacing it would lose that check. A second row under its own name also makes a failure easy to read. The names have to be distinct because the test registration uses them, so each new one is the old name with `Address` at the end.

For the link payload I want 64 bytes that all differ. The values 4 * i + 1 for i from 0 to 63 give 01, 05, 09 and so on up to FD. They include bytes above 7F, so a decoder that mishandled the sign of a char would show up here too. They contain no zero byte, so the 00 that precedes the data in the received form cannot be mistaken for the first data byte.

This sequence has a convenient property for the checksum. Bit 0 is set in all 64 values, bit 1 in none, and each higher bit in exactly 32, so the XOR of the whole payload is zero, just as it is for 64 equal bytes. The received frame therefore keeps the checksum D0 and the sent frame keeps 53. `frame()` computes the checksum anyway, but the figures in the comments stay correct for both payloads.

The expected text for the new payload cannot come from `pairs64()`, which knows only 5A. I replace it with `pairs()`, which takes the bytes and writes two capital hex digits and a blank for each. For `k64` it yields the same 192 characters as before. For the new payload the text begins with "01 05 09 " and ends with "F9 FD ", so a pair that is missing, repeated or moved changes the string.

With four link rows, the null marker would become more awkward, because the body would also need to know which payload belongs to which row. Making `expected` a `std::string` solves that. String literals convert to it implicitly, so the other rows keep their form, and the link rows can hold text that is put together in `rows()`. The body then needs only the choice of decoder and one comparison.

Inside `rows()` I use small lambdas for the two link frames and their texts. Each takes the payload, so the old and the new row differ only in the data they pass, and the prefix bytes and names are written once per direction. The remark about the closing tab and the unprinted 00 moves from the body to the lambda for the received text, where it still applies. The payload itself comes from a function, so it raises no question of static initialisation order, unlike `k64`, whose comment has to explain its position.

All of this affects only the tests. `DecodeUnitBytes` and `DecodePcBytes` take a byte string and return a `std::string`, and I call them exactly as before. The new expectations rest on two rules stated above the table: addresses come low byte first, and data bytes keep their order. I assume that the decoder applies them to these packets as well; running the new rows still has to confirm that.

What the cases should pin down is therefore limited and clear. The link tests must print all 64 data bytes in the order in which they were sent or received, and the six debugger packets must print their address with the high byte in front. The existing link rows and the existing debugger rows keep their input bytes and their expected text, so no present check becomes weaker.

@@ -46,29 +46,64 @@
     // the bytes.
     bool fromUnit;
     ByteString bytes;
-    // Null marks the two 64-byte link tests, whose long text is put together in the test itself;
-    // other rows give the exact output, trailing blanks and tabs included.
-    const char *expected;
+    // The exact output, trailing blanks and tabs included. It is a string and not a literal, since
+    // rows() puts the long texts of the 64-byte link tests together.
+    std::string expected;
 };
 
 // 64 equal bytes cancel out in an XOR, so the checksums of the frames built with it depend on the
 // bytes in front. It is defined ahead of the test registration below, so it is initialised before
 // rows() can run.
 const ByteString k64 = ByteString(64, '\x5A');
-// Writes what the decoder is expected to print for k64: two hex digits and a blank for a byte, 192
-// characters.
-std::string pairs64() { std::string text; for (int i = 0; i < 64; ++i) text += "5A "; return text; }
+// 64 bytes that all differ, 01 05 09 and so on up to FD, so that a pair that is left out, repeated
+// or moved shows in the text. They cancel out in an XOR as well: bit 0 is set in all of them, bit 1
+// in none and each higher bit in 32.
+ByteString rising64()
+{
+    ByteString bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes += static_cast<char>(4 * i + 1);
+    return bytes;
+}
+// Writes what the decoder is expected to print for data bytes: two hex digits in capitals and a
+// blank for a byte, so 192 characters for 64 bytes.
+std::string pairs(const ByteString &bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char value : bytes) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
 
 // Several codes appear twice, once with details and once without. For 90 the row with L = 03
 // prints major 01 and minor 05, while the one with L = 02 stops after the name, though 01 05 is
 // there as well. Addresses come low byte first: 00 10 02 is shown as 021000 and 20 00 as 0020.
-// Data bytes after the address keep their order, as AB CD does.
+// Data bytes after the address keep their order, as AB CD does. An address such as 00 00 or
+// 00 01 00 reads the same from both ends and says nothing about the order, so the debugger's
+// EEPROM, ROM and stack packets have a second row each, named Address, with bytes that differ.
 std::vector<Decoded> rows()
 {
-    // L is 42 hex, 66: the code, the 00 and 64 data bytes. The checksum is 42 ^ 92 ^ 00 = D0.
-    const ByteString test92 = frame(0x03, raw({0x42, 0x92, 0x00}) + k64);
+    // L is 42 hex, 66: the code, the 00 and 64 data bytes. The checksum is 42 ^ 92 ^ 00 = D0, for
+    // k64 and rising64() alike.
+    const auto link92 = [](const ByteString &data) {
+        return frame(0x03, raw({0x42, 0x92, 0x00}) + data);
+    };
+    // One tab closes the text, and the 00 in front of the data is not among the 64 pairs printed.
+    const auto text92 = [](const ByteString &data) {
+        return "Test RS232 link \n\tData is good\t" + pairs(data) + "\t";
+    };
     // Without the extra 00 the sent test has L = 41 hex, 65, and checksum 41 ^ 12 = 53.
-    const ByteString test12 = frame(0x04, raw({0x41, 0x12}) + k64);
+    const auto link12 = [](const ByteString &data) {
+        return frame(0x04, raw({0x41, 0x12}) + data);
+    };
+    const auto text12 = [](const ByteString &data) {
+        return "Test RS232 Link \n" + pairs(data) + "\t";
+    };
     // Some rows cover a choice the decoder makes. Baud code 01 prints 19200 and 06 prints 115200,
     // while 04 has no rate and prints 0. Family mask 03 names PIC16 and PIC18, 07 adds DSPIC, and
     // 05 counts as unknown. Access code 28 has a name in packet 41 but not in packet B2, so the
@@ -96,7 +131,8 @@
         {"IcdVersionShort", true, unit({0x02, 0x90, 0x01, 0x05}), "Report ICD firmware version \t"},
         {"UnitBaud", true, unit({0x02, 0x91, 0x06}), "Change baud rate \n\tBaud rate: 115200\t"},
         {"UnitBaudUnknownCode", true, unit({0x02, 0x91, 0x04}), "Change baud rate \n\tBaud rate: 0\t"},
-        {"TestLink", true, test92, nullptr},
+        {"TestLink", true, link92(k64), text92(k64)},
+        {"TestLinkRising", true, link92(rising64()), text92(rising64())},
         {"Signals", true, unit({0x06, 0x95, 0x01, 0x02, 0x03, 0x04, 0x05}),
          "Signal States \n\tPort A: 01\n\tPort B: 02\n\tPort C: 03\n\tAI   0: 04\n\tAI   1: 05\t"},
         {"NoText", true, unit({0x01, 0x96}), "\t"},
@@ -150,7 +186,8 @@
         // Sent packets.
         {"Version", false, pc({0x01, 0x10}), "Report firmware version \t"},
         {"PcBaud", false, pc({0x02, 0x11, 0x01}), "Change baud rate \n\tBaud rate: 19200\t"},
-        {"PcTestLink", false, test12, nullptr},
+        {"PcTestLink", false, link12(k64), text12(k64)},
+        {"PcTestLinkRising", false, link12(rising64()), text12(rising64())},
         {"SetSignals", false, pc({0x07, 0x14, 1, 2, 3, 4, 5, 6}),
          "Set signal states \n\tPort A Tris: 01\n\tPort B Tris: 02\n\tPort C Tris: 03\n"
          "\tPort A Data: 04\n\tPort B Data: 05\n\tPort C Data: 06\t"},
@@ -218,17 +255,29 @@
          "Debugger write RAM \tAddress: 0020\n\tData:\t01 \t"},
         {"DebugReadEeprom", false, pc({0x04, 0x62, 0x00, 0x00, 0x02}),
          "Debugger read target data EEPROM \n\tAddress: 0000\n\tCount: 02\t"},
+        {"DebugReadEepromAddress", false, pc({0x04, 0x62, 0x78, 0x06, 0x02}),
+         "Debugger read target data EEPROM \n\tAddress: 0678\n\tCount: 02\t"},
         {"DebugWriteEeprom", false, pc({0x04, 0x63, 0x00, 0x00, 0x02}),
          "Debugger write target data EEPROM \tAddress: 0000\n\tData:\t02 \t"},
+        {"DebugWriteEepromAddress", false, pc({0x04, 0x63, 0x78, 0x06, 0x02}),
+         "Debugger write target data EEPROM \tAddress: 0678\n\tData:\t02 \t"},
         {"DebugWriteRom", false, pc({0x05, 0x64, 0x00, 0x01, 0x00, 0x02}),
          "Debugger writes to target ROM\tAddress: 000100\n\tData:\t02 \t"},
+        {"DebugWriteRomAddress", false, pc({0x05, 0x64, 0x78, 0x56, 0x04, 0x02}),
+         "Debugger writes to target ROM\tAddress: 045678\n\tData:\t02 \t"},
         {"DebugReadRom", false, pc({0x05, 0x65, 0x00, 0x01, 0x00, 0x02}),
          "Debugger reads from target ROM\tAddress: 000100\n\tCount: 02\t"},
+        {"DebugReadRomAddress", false, pc({0x05, 0x65, 0x78, 0x56, 0x04, 0x02}),
+         "Debugger reads from target ROM\tAddress: 045678\n\tCount: 02\t"},
         {"DebugSpeed", false, pc({0x01, 0x66}), "Debugger reads target speed\t"},
         {"ReadStack", false, pc({0x04, 0x67, 0x00, 0x00, 0x08}),
          "Debugger reads target stack\tAddress: 0000\n\tCount:08\t"},
+        {"ReadStackAddress", false, pc({0x04, 0x67, 0x78, 0x06, 0x08}),
+         "Debugger reads target stack\tAddress: 0678\n\tCount:08\t"},
         {"WriteStack", false, pc({0x04, 0x68, 0x00, 0x00, 0x08}),
          "Debugger writes target stack\tAddress: 0000\n\tData:\t08 \t"},
+        {"WriteStackAddress", false, pc({0x04, 0x68, 0x78, 0x06, 0x08}),
+         "Debugger writes target stack\tAddress: 0678\n\tData:\t08 \t"},
         {"ReadRam16", false, pc({0x04, 0x69, 0x00, 0x08, 0x02}),
          "Debugger read RAM 16\n\tAddress: 0800\n\tCount: 02\t"},
         {"StartFirmware", false, pc({0x01, 0xB0}), "Start firmware\n\t"},
@@ -254,16 +303,7 @@
     // The start byte cannot decide this, since a unit may begin its frames with 04 as well as 03,
     // and single bytes have none.
     const std::string decoded = row.fromUnit ? DecodeUnitBytes(row.bytes) : DecodePcBytes(row.bytes);
-    // A row with its own text is settled here; what gets past the return is a link test.
-    if (row.expected) {
-        EXPECT_EQ(decoded, row.expected);
-        return;
-    }
-    // The two 64-byte link tests.
-    const std::string name = row.fromUnit ? "Test RS232 link \n\tData is good\t"
-                                          : "Test RS232 Link \n";
-    // One tab closes the text, and the 00 of the received form is not among the 64 pairs printed.
-    EXPECT_EQ(decoded, name + pairs64() + "\t");
+    EXPECT_EQ(decoded, row.expected);
 }
 
 // rows() supplies the parameters, and the lambda replaces gtest's running numbers, giving names
